Typing a character beyond Latin-1 goes wrong in the X window. Where the keyboard layout sends a Unicode keysym, the story receives the code of a different character or nothing at all. Where it sends one of the older keysyms, as layouts commonly do for œ or Cyrillic letters, the key is usually lost. Typed characters from the Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysym sets, plus Œ, œ, Ÿ and the euro sign, should reach the story as their own ZSCII codes whenever it has one. Latin-1, function, cursor and Ctrl keys must keep working as they do.

keysAction turns a KeyPress into bytes for the key queue. XLookupString fills buffer and keysym, and then there are three cases. A key that keyCode knows is replaced by its single code. A Unicode keysym without bytes is replaced by the result of zsciiFromUnicode. Anything else keeps the bytes from XLookupString. All three cases then run through one loop that treats bytes of 128 and above as Latin-1 and translates them to ZSCII.

That shared loop is the first cause of the problem. Its condition exempts a byte only when count is 1 and keyCode(keysym) is not zero, which protects function and cursor keys. For a Unicode keysym keyCode returns 0, so the exemption does not apply, although buffer[0] already holds a ZSCII code. The loop passes that code to zsciiFromUnicode again, as if it were a Unicode character.

This hits practically every such key. The branch accepts keysyms from 0x1000100 up, so the character is always beyond Latin-1, and the story's extra characters have codes from 155 up. A successful first translation therefore gives a byte of at least 128, and that is exactly what the loop translates again.

Take keysym 0x1000153, which names U+0153, the œ ligature, and assume the story's table gives it code 220. Today buffer[0] becomes 220 and count becomes 1. The loop then looks up U+00DC, which is Ü, and queues the code for Ü if the story has one. With the new lines, zsciiFromUnicode is called once with 0x0153, and 220 goes into the queue.

Low codes fail differently. If a story's own table puts a Cyrillic letter at 155, the second lookup asks for U+009B, a control character that a story's table is very unlikely to contain. The result is then 0, the loop drops the byte, and the player sees no reaction to the key.

The second cause is that many layouts do not send Unicode keysyms for these characters at all. X has older keysym blocks for Latin-2, Latin-3, Latin-4, Cyrillic and Greek, and ordinary layouts still use them. The French œ is typically 0x13BD, and Cyrillic а is 0x6C1. The range test for 0x1000100 to 0x100FFFF matches neither, so when XLookupString gives no bytes, count stays 0 and nothing is queued.

I considered only adding an exemption for Unicode keysyms to the loop's condition. It would cure the double translation, but the loop would still have to work out from the keysym which kind of byte it holds, and that is how the mistake arose. I prefer to let the finished codes leave before the loop. Then the loop sees nothing but the bytes of XLookupString, and its condition shrinks to b >= 128.

For the older keysyms, Xlib offers no public function that I know of for turning a keysym into Unicode. Xutf8LookupString needs an input context, and introducing one would change how every key is read. A static table fits the job better. Each of the five blocks covers the 96 keysyms from the low byte 0xA0 to 0xFF, with 0 where no character is assigned. Œ, œ, Ÿ and the euro sign lie outside these blocks, so a small switch handles them.

The table yields Unicode rather than ZSCII, because the translation to ZSCII depends on the loaded story. A Cyrillic letter means something only to a story whose table contains it, and zsciiFromUnicode already answers that question. If it returns 0, queueKey queues nothing. This matches the current result for a Unicode keysym without a code, and it also respects the rule in screen/frontend.h that no front end delivers byte 0 as a key.

The present branch looks at a Unicode keysym only when count is 0. I drop that requirement. Depending on the locale, XLookupString may encode such a character in a charset other than Latin-1, and the loop would then misread the bytes. If œ arrived as the UTF-8 bytes 0xC5 and 0x93, the loop would look up Å and a control character. The keysym identifies the character without ambiguity, so it should take precedence over the bytes.

Ctrl is the exception. On a Cyrillic or Greek layout, Xlib may supply a control byte for a Ctrl combination, and whether the keysym it reports is then still the non-Latin letter may depend on the Xlib version. The line editor acts on those control bytes, so one must not turn into a letter. When count is 1 and the byte is below 32, the keysym's character is ignored and the byte goes through the loop as it does now.

The other keys keep their results. The keyCode test still comes first, so function, cursor and keypad keys queue the same single code, now through queueKey instead of through the buffer. For é, keysym 0xE9 matches neither the table nor the switch, so its Latin-1 byte 0xE9 is still translated once in the loop. ASCII bytes are below 128 and pass unchanged. A keysym with a 0 entry in the table also falls back to whatever bytes XLookupString gave.

The capacity check stays inside queueKeyBytes, which queueKey calls with a count of 1. A full queue therefore drops a new key exactly as before. Nothing in xfront/xfront.h has to change, because the table and both helpers are local to this file and keysAction keeps its signature. The tests call keysAction directly with an event, and that call continues to work.

A test should map a keycode to 0x1000153 and expect exactly one queued byte, equal to zsciiFromUnicode(0x0153). It should do the same with 0x13BD, and check 0x6C1 under a story table that contains U+0430. It should also pin that a character without a code queues nothing, that é gives the same code as today, and that F1 still gives keyF1. One entry from each end of each block would guard the table against a shifted row, the mistake most easily made in it.

@@ -25,6 +25,81 @@
 
 // The focus that a pointer leaving the window returns to.
 static bool storedFocus = false;
+
+// The Unicode characters of the older keysyms beyond Latin-1, which most keyboard layouts
+// still send: one block for each set, from low byte 0xA0 to 0xFF, 0 where there is none.
+constexpr KeySym keysymBlockSize = 96;
+struct KeysymBlock {
+    KeySym first;
+    uint16_t characters[keysymBlockSize];
+};
+static constexpr KeysymBlock keysymBlocks[] = {
+    {0x1A0, {   // Latin-2
+        0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+        0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+        0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+        0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+        0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+        0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+        0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+        0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+        0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+        0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+        0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9}},
+    {0x2A0, {   // Latin-3
+        0, 0x0126, 0, 0, 0, 0, 0x0124, 0,
+        0, 0x0130, 0, 0x011E, 0x0134, 0, 0, 0,
+        0, 0x0127, 0, 0, 0, 0, 0x0125, 0,
+        0, 0x0131, 0, 0x011F, 0x0135, 0, 0, 0,
+        0, 0, 0, 0, 0, 0x010A, 0x0108, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0x0120, 0, 0,
+        0x011C, 0, 0, 0, 0, 0x016C, 0x015C, 0,
+        0, 0, 0, 0, 0, 0x010B, 0x0109, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0x0121, 0, 0,
+        0x011D, 0, 0, 0, 0, 0x016D, 0x015D, 0}},
+    {0x3A0, {   // Latin-4
+        0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,
+        0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+        0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,
+        0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,
+        0x0100, 0, 0, 0, 0, 0, 0, 0x012E,
+        0, 0, 0, 0, 0x0116, 0, 0, 0x012A,
+        0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,
+        0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,
+        0x0101, 0, 0, 0, 0, 0, 0, 0x012F,
+        0, 0, 0, 0, 0x0117, 0, 0, 0x012B,
+        0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,
+        0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0}},
+    {0x6A0, {   // Cyrillic
+        0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x7A0, {   // Greek
+        0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+        0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+        0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+        0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+        0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0}},
+};
 
 static void onKeyTimeout(XtPointer timedOut, XtIntervalId*) { *static_cast<bool*>(timedOut) = true; }
 
@@ -120,6 +195,11 @@
     if (count <= 0 || count > keyQueueCapacity - xstate.keyCount) return;
     std::memcpy(xstate.keyQueue + xstate.keyCount, bytes, static_cast<size_t>(count));
     xstate.keyCount += count;
+}
+
+// Queues one finished key code; 0 is no key.
+static void queueKey(uint8_t key) {
+    if (key != 0) queueKeyBytes(&key, 1);
 }
 
 // The key code of a key whose own bytes are not what the interpreter takes, or 0. The
@@ -143,26 +223,47 @@
     }
 }
 
+// The Unicode character that a keysym beyond Latin-1 names, or 0.
+static uint16_t characterBeyondLatin1(KeySym keysym) {
+    if (keysym >= 0x1000100 && keysym <= 0x100FFFF) return static_cast<uint16_t>(keysym - 0x1000000);
+    for (const KeysymBlock& block : keysymBlocks)
+        if (keysym >= block.first && keysym < block.first + keysymBlockSize)
+            return block.characters[keysym - block.first];
+    switch (keysym) {
+        case 0x13BC: return 0x0152;   // OE
+        case 0x13BD: return 0x0153;   // oe
+        case 0x13BE: return 0x0178;   // Y with diaeresis
+        case 0x20AC: return 0x20AC;   // the euro sign
+        default: return 0;
+    }
+}
+
 void keysAction(Widget, XEvent* event, String*, Cardinal*) {
     if (!event || event->type != KeyPress) return;
     char buffer[keyQueueCapacity];
     KeySym keysym = NoSymbol;
     XComposeStatus compose;
     int count = XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, &compose);
-    if (int single = keyCode(keysym)) {
-        buffer[0] = static_cast<char>(single);
-        count = 1;
-    } else if (count == 0 && keysym >= 0x1000100 && keysym <= 0x100FFFF) {
-        // A keysym beyond Latin-1 names its Unicode character.
-        buffer[0] = static_cast<char>(zsciiFromUnicode(static_cast<uint16_t>(keysym - 0x1000000)));
-        count = buffer[0] != 0;
+    // Key codes and the ZSCII codes of characters beyond Latin-1 are queued as they are: the
+    // loop below would take them for Latin-1 bytes.
+    if (int code = keyCode(keysym)) {
+        queueKey(static_cast<uint8_t>(code));
+        return;
+    }
+    // The keysym goes before the bytes, which may be in the locale's character set; only a
+    // control character typed with Ctrl stays what it is.
+    bool isControl = count == 1 && static_cast<uint8_t>(buffer[0]) < 32;
+    uint16_t character = characterBeyondLatin1(keysym);
+    if (character != 0 && !isControl) {
+        queueKey(zsciiFromUnicode(character));
+        return;
     }
     if (count > keyQueueCapacity) count = keyQueueCapacity;
     // The Latin-1 bytes become ZSCII; those it has no code for are dropped.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t b = static_cast<uint8_t>(buffer[i]);
-        if (b >= 128 && !(count == 1 && keyCode(keysym))) b = zsciiFromUnicode(b);
+        if (b >= 128) b = zsciiFromUnicode(b);
         if (b != 0) buffer[kept++] = static_cast<char>(b);
     }
     count = kept;
